The scripted key source in the input tests holds the same two keys on every read, so nothing built on it can show that the kit asks the source again each time the keyboard is read. Cover a script whose held keys change between reads: newly held keys appear, released keys go up, and a key held throughout stays down. Scripted runs depend on this.

ScriptedKeys::Read clears all 256 bytes and then sets keys[44] and keys[205], whatever has happened before. That is enough to show that key bytes come from a source at all, but it cannot say when they come from it. The contract of kit::KeySource is that it supplies the 256 key bytes of each ReadKeyboard. A backend that called Read once and kept the table would satisfy any test written on this class, because its second answer would be identical to its first.

The useful property is that a change in the source reaches the very next ReadKeyboard, in both directions. I therefore let the test tell ScriptedKeys which codes to hold, through Hold, and have Read set exactly those codes. The member starts as 44 and 205, so ComeFromTheKeySourceWhenGiven, which declares a plain ScriptedKeys, still gets Z and RIGHT without calling Hold. A second KeySource class for the changing case would also work, but it would repeat the same clear-and-set body. Counting calls to Read would be weaker, since a count says nothing about whether the bytes reach the caller.

The new test goes through four steps: 44 with 205, 44 with 203, nothing, and 44 alone. With the present class, two reads in a row both give keys[44] = 1, keys[205] = 1 and keys[203] = 0, so a kept table and a fresh one look the same. With the new steps, the second read must give keys[44] = 1, keys[203] = 1 and keys[205] = 0. A backend that kept the first table would leave 205 at 1 and 203 at 0, and the test would fail at both codes. A backend that merged each read into the previous one would get 203 right but still fail at 205.

The empty step pins down that everything can be released at once, and the last step shows that 44 can go down again afterwards. The array is filled with 9 before each read, because otherwise a byte left over from the previous step could pass for a freshly written one. For the empty step, any byte that ReadKeyboard leaves alone stays 9 and does not match the expected 0. The failure message names both the step and the code, since the code alone would not say which change was missed.

I keep to arrow keys and Z in the steps. Enter and Space may stand for Z outside the round, and that rule is a separate matter from where the keys come from. Hold does no range check: its codes index the 256-byte table directly, and the test passes only 44, 203 and 205. The source is declared before the backend, so it outlives the backend that holds a pointer to it. The test ends with kit::End and kit::UseBackend(nullptr), so it leaves no current backend behind for the Random test that follows.

@@ -27,14 +27,20 @@
     }
 }
 
-// Holds Z (44) and RIGHT (205) on every read and clears every other byte.
+// Holds Z (44) and RIGHT (205), or the codes last given to Hold, and clears every other byte.
 class ScriptedKeys : public kit::KeySource {
   public:
+    // The codes (0 to 255) that are down from the next read on.
+    void Hold(const std::vector<int>& codes) { held_ = codes; }
     void Read(char* keys) override {
         std::fill(keys, keys + 256, 0);
-        keys[44] = 1;
-        keys[205] = 1;
+        for (int code : held_) {
+            keys[code] = 1;
+        }
     }
+
+  private:
+    std::vector<int> held_ = {44, 205};
 };
 
 TEST(Keys, ComeFromTheKeySourceWhenGiven) {
@@ -52,6 +58,34 @@
     EXPECT_EQ(kit::ReadKeyboard(keys), 0);
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(keys[k], k == 44 || k == 205 ? 1 : 0) << k;
+    }
+    kit::End();
+    kit::UseBackend(nullptr);
+}
+
+// The source is asked anew on each read: a key it lets go of comes up and a new one goes down.
+TEST(Keys, FollowTheKeySourceFromReadToRead) {
+    ScriptedKeys source;
+    kit::SdlOptions options;
+    options.offscreen = true;
+    options.keys = &source;
+    auto backend = kit::MakeSdlBackend(options);
+    kit::UseBackend(backend.get());
+    ASSERT_EQ(kit::Init(), 0);
+    const std::vector<std::vector<int>> steps = {{44, 205}, {44, 203}, {}, {44}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        source.Hold(steps[step]);
+        char expected[256] = {};
+        for (int code : steps[step]) {
+            expected[code] = 1;
+        }
+        char keys[256];
+        // As above, 9 shows up in any byte left unwritten.
+        std::fill(keys, keys + 256, 9);
+        EXPECT_EQ(kit::ReadKeyboard(keys), 0);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(keys[k], expected[k]) << "step " << step << ", code " << k;
+        }
     }
     kit::End();
     kit::UseBackend(nullptr);
